On macOS we supply the old GL entry points ourselves, but only a few of them. Code can call glDisable but not glEnable, and glDrawArrays but not glDrawElements, so drawing code that links elsewhere fails to link on the Mac. Please make these usable there too: enabling and querying capabilities, depth, stencil, scissor, logic-op and rasterizer state, indexed draws, flush and finish, selecting draw and read buffers, copying the framebuffer into 2D textures, and reading back textures and boolean or float state. Existing entry points must behave as they do now.

The ORBFX_GL_FORWARD entries are a hand-kept, alphabetical list of GL 1.0 and 1.1 functions. Each entry gives a return type, a name, a parameter list and the matching arguments. The macro probably turns each one into a definition that looks the name up in the system's OpenGL library when it is first called. A function therefore exists for the macOS link only if somebody has written an entry for it. GLEW declares these old functions as ordinary prototypes, so a call to a missing one compiles cleanly and fails only at link time, as an undefined symbol.

The gaps are easy to see in the list as it stands. It goes from glDisable and glDrawArrays straight to glGenTextures, so a capability can be switched off but not on, and there is no indexed draw. It has glBlendFunc but no way to enable blending. It has glGetIntegerv, but no float query, so a clear colour of 0.25 can be read back only as a scaled integer. Depth, stencil and scissor state have no entries at all. Code that draws into a context it shares with other code typically needs exactly these calls to set its own state and put the previous state back.

I fill the gaps with more entries of the same form, kept in alphabetical order. The obvious alternative is to link the OpenGL framework, but the forwarding list presumably exists to avoid that dependency, so I don't want to bring it back for a few more functions. Another option is to have callers look functions up by name, but then shared drawing code would need a macOS branch. With plain definitions, callers can use the standard GL names on every platform.

I choose the functions by what modern drawing code uses: state and its queries, glDrawElements, glFlush and glFinish, buffer selection, framebuffer copies into 2D textures, and texture readback. I leave out immediate mode and the matrix stack, because a core profile context does not offer them and forwarding them would invite code that cannot work there.

Take glEnable(GL_SCISSOR_TEST) followed later by glDisable(GL_SCISSOR_TEST). Today the second call has a definition and the first does not, so the macOS link stops at glEnable unless something else supplies it. With the new entries both calls resolve, and the value GL_SCISSOR_TEST is passed on unchanged. Similarly, glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr) has no definition today. Afterwards it forwards the mode, the count of 6, the index type and the null offset in that order.

The main risk is in the signatures. These are C functions that GLEW has already declared, so every parameter type must agree with its header. In particular, glClearDepth and glDepthRange take GLclampd, and the internal format of glCopyTexImage2D is a GLenum, whereas glTexImage2D takes a GLint. Argument order is the other hazard, because the compiler cannot catch two swapped GLint values. For that reason glCopyTexSubImage2D names its destination xoffset and yoffset, and keeps x and y for the framebuffer position. Parameter names also have to avoid any local name that the macro body uses, so the depth range uses zNear and zFar rather than single letters.

The existing entries keep their signatures and arguments, so current callers should see no difference. A useful test on macOS would reference every new function, so that a missing definition breaks the link, and then run a few round trips in a real context. It could enable a capability and expect glIsEnabled to return GL_TRUE, and set a clear colour and read it back with glGetFloatv. It could also copy from a framebuffer position such as 16, 8 to texture offset 0, 0, which would expose swapped coordinates.

@@ -35,17 +35,56 @@
 ORBFX_GL_FORWARD(void, glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))
 ORBFX_GL_FORWARD(void, glClear, (GLbitfield mask), (mask))
 ORBFX_GL_FORWARD(void, glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+ORBFX_GL_FORWARD(void, glClearDepth, (GLclampd depth), (depth))
+ORBFX_GL_FORWARD(void, glClearStencil, (GLint s), (s))
 ORBFX_GL_FORWARD(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
+ORBFX_GL_FORWARD(void, glCopyTexImage2D,
+                 (GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei w, GLsizei h,
+                  GLint border),
+                 (target, level, internalformat, x, y, w, h, border))
+ORBFX_GL_FORWARD(void, glCopyTexSubImage2D,
+                 (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei w, GLsizei h),
+                 (target, level, xoffset, yoffset, x, y, w, h))
+ORBFX_GL_FORWARD(void, glCullFace, (GLenum mode), (mode))
 ORBFX_GL_FORWARD(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
+ORBFX_GL_FORWARD(void, glDepthFunc, (GLenum func), (func))
+ORBFX_GL_FORWARD(void, glDepthMask, (GLboolean flag), (flag))
+ORBFX_GL_FORWARD(void, glDepthRange, (GLclampd zNear, GLclampd zFar), (zNear, zFar))
 ORBFX_GL_FORWARD(void, glDisable, (GLenum cap), (cap))
 ORBFX_GL_FORWARD(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+ORBFX_GL_FORWARD(void, glDrawBuffer, (GLenum mode), (mode))
+ORBFX_GL_FORWARD(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
+                 (mode, count, type, indices))
+ORBFX_GL_FORWARD(void, glEnable, (GLenum cap), (cap))
+ORBFX_GL_FORWARD(void, glFinish, (), ())
+ORBFX_GL_FORWARD(void, glFlush, (), ())
+ORBFX_GL_FORWARD(void, glFrontFace, (GLenum mode), (mode))
 ORBFX_GL_FORWARD(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
+ORBFX_GL_FORWARD(void, glGetBooleanv, (GLenum pname, GLboolean* data), (pname, data))
 ORBFX_GL_FORWARD(GLenum, glGetError, (), ())
+ORBFX_GL_FORWARD(void, glGetFloatv, (GLenum pname, GLfloat* data), (pname, data))
 ORBFX_GL_FORWARD(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data))
 ORBFX_GL_FORWARD(const GLubyte*, glGetString, (GLenum name), (name))
+ORBFX_GL_FORWARD(void, glGetTexImage, (GLenum target, GLint level, GLenum format, GLenum type, void* pixels),
+                 (target, level, format, type, pixels))
+ORBFX_GL_FORWARD(void, glGetTexLevelParameteriv, (GLenum target, GLint level, GLenum pname, GLint* data),
+                 (target, level, pname, data))
+ORBFX_GL_FORWARD(void, glGetTexParameteriv, (GLenum target, GLenum pname, GLint* data), (target, pname, data))
+ORBFX_GL_FORWARD(GLboolean, glIsEnabled, (GLenum cap), (cap))
+ORBFX_GL_FORWARD(GLboolean, glIsTexture, (GLuint texture), (texture))
+ORBFX_GL_FORWARD(void, glLineWidth, (GLfloat width), (width))
+ORBFX_GL_FORWARD(void, glLogicOp, (GLenum opcode), (opcode))
 ORBFX_GL_FORWARD(void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
+ORBFX_GL_FORWARD(void, glPointSize, (GLfloat size), (size))
+ORBFX_GL_FORWARD(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+ORBFX_GL_FORWARD(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
+ORBFX_GL_FORWARD(void, glReadBuffer, (GLenum mode), (mode))
 ORBFX_GL_FORWARD(void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels),
                  (x, y, w, h, format, type, pixels))
+ORBFX_GL_FORWARD(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+ORBFX_GL_FORWARD(void, glStencilFunc, (GLenum func, GLint ref, GLuint mask), (func, ref, mask))
+ORBFX_GL_FORWARD(void, glStencilMask, (GLuint mask), (mask))
+ORBFX_GL_FORWARD(void, glStencilOp, (GLenum fail, GLenum zfail, GLenum zpass), (fail, zfail, zpass))
 ORBFX_GL_FORWARD(void, glTexImage2D,
                  (GLenum target, GLint level, GLint internalformat, GLsizei w, GLsizei h, GLint border, GLenum format,
                   GLenum type, const void* pixels),
